Replacing clips during play can install a new controller on the animator, and that resets the animator. A one-shot clip that is under way breaks off, layer weights fall back, and float, integer and bool parameters return to their defaults, so a falling character's "VelY" starts again from zero. Such a replacement should change the clips and leave the character's current animation going: parameter values, layer weights, and each layer's state at its point in time. Likewise, a character that is disabled and enabled again loses its random "AnimationOffset" for good. It should get a random offset each time it is enabled.

Two places lose animator values for the same reason: something rebinds the animator, and nothing writes the lost values back. The first is the controller swap in `WrapAnimator`. It copies the clip replacements onto a new wrapper and then calls `SetRuntimeAnimatorController`. The animator's declaration says that a new controller rebinds, so parameters, weights and states start afresh. Only the clip pairs are carried over today.

Some of the damage repairs itself. `UpdateAnimationState` writes "VelX", "VelZ" and "Speed" again on its next run, from values it holds itself. "VelY" is different: the comment there says that no field keeps it, because the animator's own parameter is the eased value. Once a swap has reset that parameter, the easing has lost its starting point.

A falling character shows this with numbers. Say `verticalVel` is -8, "VelY" has already reached -8, and the parameter's default is 0. Under the present lines a swap puts "VelY" back to 0, and the next frame of 0.02 s writes 0 + (-8 - 0) * 0.03, which is -0.24. The fall pose therefore disappears and eases in again over many frames. If the parameter survives the swap, the same frame writes -8 + 0, and nothing changes on screen.

The layers suffer more visibly. Suppose a one-shot clip plays on the layer "Override2", which is at index 6, with weight 1, and its state "Override2Anim" has a normalized time of 0.4. After the swap that layer has its default weight and its default state at time 0, so the gesture breaks off. With the new code the weight is 1 again, and the layer is asked to play "Override2Anim" from 0.4.

The second place is `OnEnable`. `Rebind` restores the parameter defaults there, and "AnimationOffset" is written only in `Start`, which runs once in a behaviour's life. On the first enabling `Start` comes later and hides the problem. On every later enabling the offset stays at the controller's default, so characters that are brought back together probably all idle in step.

For the swap I take a snapshot before it and write the values back after it. The animator offers no list of its parameter names, but the controller's `authored()` does, with their types, and the wrapper sits on the same authored controller. So the names read before the swap still exist afterwards. Listing only the parameters that the character code uses would be shorter, but it would miss any parameter that other content relies on.

The snapshot reads floats, integers and bools with the getter that fits each type. Triggers have no getter, and reading one as a bool would only log a warning about the wrong type and give no value, so they are left out. I also ask `HasParameter` first and limit the layer loop to the smaller of the two layer counts. The animator holds what the controller contained when it was assigned, and an authored controller could have been extended since.

`Play` needs a state's name, while the state info only gives hashes. I therefore look through the authored layer's states for the one whose name hashes to `shortNameHash`. If none matches, the saved name stays empty, and the layer keeps the default state that the rebind gave it.

A layer in the middle of a transition needs a decision. The animator holds one pending request per layer, so I cannot place it in the old state and start the cross-fade again in the same step. I save the destination state with its own time, which means the transition completes at the swap. That loses the rest of a short blend but keeps the state the character was heading for. Saving the source state could bring back a clip that `StopAnimation` has just faded out.

I use normalized time rather than seconds because the swap happens just before the clips change. If a 2 s clip is at 0.5 s and its replacement lasts 1 s, normalized time 0.25 continues a quarter of the way into the new clip. The request only takes effect at the animator's next update, by which time the new clips should be in the wrapper. That the length is resolved at that point, and not when `Play` is called, is probable from how the animator keeps its pending request, but it still has to be checked.

If a layer already has the saved state at the saved time after the swap, I request nothing. That is the usual case for an animator that has not advanced yet, and an unnecessary `Play` would only add a pending change. One limit remains: a cross-fade requested earlier in the same frame is not yet part of the state info, so the swap still drops it, as it does today.

For the offset I draw a new random value in `OnEnable`, right after `Rebind`. Reading the old value first and writing it back looks tempting, but the animator may rebind itself when its object is activated again, and then there would be nothing left to read. `Start` keeps its draw, because an animator can be assigned after the component was enabled. Two draws before the first frame do no harm. If the animator comes after this component on the object, its own enabling might still reset the parameters later, and that order has to be checked.

The swap goes through one small function that captures, assigns and restores, and `WrapAnimator` calls it in place of the bare assignment. The replacements are still copied onto the wrapper before the swap, and the function still returns the same wrapper. `ReplaceClips` is called with an animator as well as with a scene object, and both lead here when a wrapper is made during play, so both keep the running animation.

A test should set a float, an integer and a bool to values other than their defaults, set a layer weight, bring an override layer partway into its state and then replace clips on the animator. Parameters and weights can be compared at once, but the state only after the animator has been updated. A second case should replace clips during a cross-fade and expect the destination state. For the offset, a test should disable and enable the character, write a value outside 0 to 1 beforehand, and check that the parameter lies in that range afterwards. Since 0 is also the usual default, several characters or several enablings are needed to show that the value really varies.

@@ -5,7 +5,9 @@
  * flags. Clips are played by filling a slot of the override controller that Awake puts around the
  * animator's own. The clip replacer works on the same kind of controller: it may install a further
  * wrapper, so code here reads the animator's current controller again instead of relying on an
- * earlier one.
+ * earlier one. Assigning a controller rebinds the animator, which puts parameters, layer weights
+ * and states back to their defaults; the replacer therefore takes a snapshot before it installs a
+ * wrapper and restores it afterwards, so that a running animation goes on.
  */
 #include "simulation/character/character_animation.h"
 
@@ -17,6 +19,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
@@ -41,6 +46,12 @@
 }
 
 std::string Override(std::int32_t layer) { return "Override" + std::to_string(layer); }
+
+// Gives the animator a new random offset. Rebind puts the parameter back to its default, so this
+// has to follow each rebind that is meant to reset the character.
+void DrawAnimationOffset(engine::Animator* animator) {
+  animator->SetFloat("AnimationOffset", Uniform(0, 1));
+}
 
 // ---- networked animator calls
 
@@ -148,13 +159,18 @@
 }
 
 void CharacterAnimationHelper::Start() {
-  if (animator) animator->SetFloat("AnimationOffset", Uniform(0, 1));
+  // OnEnable draws an offset too, but an animator assigned after it gets its first one here.
+  if (animator) DrawAnimationOffset(animator.get());
 }
 
 void CharacterAnimationHelper::OnEnable() {
   // The rebind comes first, then a default record (idle, grounded, at rest) is written, so a
   // character enabled again does not go on from its old state.
-  if (animator) animator->Rebind();
+  if (animator) {
+    animator->Rebind();
+    // Start runs only once, so a character enabled again would otherwise keep the default offset.
+    DrawAnimationOffset(animator.get());
+  }
   nextIdleReactionLength = GetRandomReactionLength();
   SetState(CharacterAnimationSyncData{});
 }
@@ -252,9 +268,9 @@
   animator->SetFloat("VelX", std::fabs(currentVelNormalized.x) < 0.01f ? 0.0f : currentVelNormalized.x);
   animator->SetFloat("VelZ", std::fabs(currentVelNormalized.y) < 0.01f ? 0.0f : currentVelNormalized.y);
   const float velY = animator->GetFloat("VelY");
-  // The animator's own parameter is the eased value, so no field keeps it. A frame of 0.02 s
-  // closes 3 percent of the gap, and the clamp stops a frame longer than two thirds of a second
-  // from overshooting.
+  // The animator's own parameter is the eased value, so no field keeps it; the clip replacer
+  // carries it over when it swaps the controller. A frame of 0.02 s closes 3 percent of the gap,
+  // and the clamp stops a frame longer than two thirds of a second from overshooting.
   animator->SetFloat("VelY", velY + (verticalVel - velY) * std::clamp(dt * 1.5f, 0.0f, 1.0f));
   animator->SetFloat("Speed", speedAtStart);
   const float now = engine::Time::time();
@@ -334,6 +350,93 @@
   return map;
 }
 
+// What one layer is doing. The state is kept by name, because Play does not take a hash.
+struct LayerSnapshot {
+  float weight = 0;
+  std::string state;  // empty when the layer has no known state
+  float normalizedTime = 0;
+};
+
+// The values that a rebind resets. Triggers are missing, as the animator has no way to read them.
+struct AnimatorSnapshot {
+  std::vector<std::pair<std::string, float>> floats;
+  std::vector<std::pair<std::string, int>> ints;
+  std::vector<std::pair<std::string, bool>> bools;
+  std::vector<LayerSnapshot> layers;  // by layer index
+};
+
+// The name of the layer's state with this hash, or an empty string when there is none.
+std::string StateName(const engine::AnimatorControllerLayer& layer, int shortNameHash) {
+  for (const engine::AnimatorState& state : layer.states)
+    if (engine::Animator::StringToHash(state.name) == shortNameHash) return state.name;
+  return {};
+}
+
+AnimatorSnapshot Capture(const engine::Animator* animator) {
+  AnimatorSnapshot snapshot;
+  const engine::RuntimeAnimatorController* controller = animator->runtimeAnimatorController().get();
+  const engine::AnimatorController* authored = controller != nullptr ? controller->authored() : nullptr;
+  if (authored == nullptr) return snapshot;
+  for (const engine::AnimatorControllerParameter& p : authored->parameters) {
+    // The animator has the parameters and layers that the controller had when it was assigned;
+    // anything authored since then is not there to be read.
+    if (!animator->HasParameter(p.name)) continue;
+    switch (p.type) {
+      case engine::AnimatorControllerParameterType::Float:
+        snapshot.floats.emplace_back(p.name, animator->GetFloat(p.name));
+        break;
+      case engine::AnimatorControllerParameterType::Int:
+        snapshot.ints.emplace_back(p.name, animator->GetInteger(p.name));
+        break;
+      case engine::AnimatorControllerParameterType::Bool:
+        snapshot.bools.emplace_back(p.name, animator->GetBool(p.name));
+        break;
+      case engine::AnimatorControllerParameterType::Trigger:
+        break;
+    }
+  }
+  const int count = std::min(animator->layerCount(), static_cast<int>(authored->layers.size()));
+  for (int i = 0; i < count; ++i) {
+    // A layer takes one request at a time, so a transition cannot be set up again. Its destination
+    // is saved instead, and the layer arrives there at the swap.
+    const engine::AnimatorStateInfo info = animator->IsInTransition(i) ? animator->GetNextAnimatorStateInfo(i)
+                                                                       : animator->GetCurrentAnimatorStateInfo(i);
+    LayerSnapshot layer;
+    layer.weight = animator->GetLayerWeight(i);
+    layer.state = StateName(authored->layers[static_cast<std::size_t>(i)], info.shortNameHash);
+    layer.normalizedTime = info.normalizedTime;
+    snapshot.layers.push_back(std::move(layer));
+  }
+  return snapshot;
+}
+
+// Parameters and weights apply at once, the states with the animator's next update.
+void Restore(engine::Animator* animator, const AnimatorSnapshot& snapshot) {
+  for (const auto& [name, value] : snapshot.floats) animator->SetFloat(name, value);
+  for (const auto& [name, value] : snapshot.ints) animator->SetInteger(name, value);
+  for (const auto& [name, value] : snapshot.bools) animator->SetBool(name, value);
+  for (std::size_t i = 0; i < snapshot.layers.size(); ++i) {
+    const LayerSnapshot& saved = snapshot.layers[i];
+    const int layer = static_cast<int>(i);
+    animator->SetLayerWeight(layer, saved.weight);
+    if (saved.state.empty()) continue;
+    // A layer that is already where it was, such as one that never advanced, needs no request.
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    if (info.shortNameHash == engine::Animator::StringToHash(saved.state) &&
+        info.normalizedTime == saved.normalizedTime)
+      continue;
+    // Normalized time keeps the proportion when the replacement clip has another length.
+    animator->Play(saved.state, layer, saved.normalizedTime);
+  }
+}
+
+// Installs a controller built on the same authored one without disturbing what the animator plays.
+void SwapController(engine::Animator* animator, engine::Ref<engine::RuntimeAnimatorController> controller) {
+  const AnimatorSnapshot snapshot = Capture(animator);
+  animator->SetRuntimeAnimatorController(std::move(controller));
+  Restore(animator, snapshot);
+}
+
 engine::AnimatorOverrideController* OverrideOf(engine::Animator* a) {
   return a ? dynamic_cast<engine::AnimatorOverrideController*>(a->runtimeAnimatorController().get()) : nullptr;
 }
@@ -368,7 +471,9 @@
       new engine::AnimatorOverrideController(animator->runtimeAnimatorController()));
   // Copied before the swap, while the animator still holds `current`.
   wrapper->ApplyOverrides(current->GetOverrides());
-  animator->SetRuntimeAnimatorController(engine::Ref<engine::RuntimeAnimatorController>(wrapper.get()));
+  // The wrapper rests on the same authored controller, so each saved parameter, layer and state
+  // exists in it as well.
+  SwapController(animator, engine::Ref<engine::RuntimeAnimatorController>(wrapper.get()));
   return wrapper.get();
 }
 
